The simulated machine in the ppdev bus tests can refuse the open of a single port, but an injected ioctl error always hits every port. A test therefore cannot describe a machine where one parport is busy or unplugged while another still works, which is the situation where mixing up two ports does the most harm. Let a test make an ioctl fail on one port only. Then check, with either of two ports as the faulty one, that a refused claim and failed register accesses leave the other port usable and are still reported.

The fake machine holds its injected failures in a few plain members. `openErrors` is keyed by port index, so a test can refuse the open of index 0 and let index 1 through. `ioctlErrors` is keyed by the request alone, and its comment says that it applies to every such ioctl from now on. The two maps therefore differ in reach: an open can fail on one port, but an ioctl can only fail on all of them.

The cause is in the fake's `Ioctl`. It logs the call with the port index it finds in `open->second`, so it knows which port is addressed. The check that follows ignores that index: if `ioctlErrors` has an entry for the request, its errno is returned. Only after that check does the code select the port's registers by index.

This matters because faults on real hardware usually concern one port. Another driver holds one parport, or one adapter is pulled out, and the rest of the machine carries on. `PortBus` serves several ports through one object with one `LastError` and one `AccessError`, so a bus that confused its ports could pass every check in which all ports fail together. I want the fake to be able to express the mixed state, and two tests to use it.

Take a claim that is refused with `EAGAIN`. At present the only way to inject it is `ioctlErrors[PPCLAIM] = EAGAIN`, and then `PPCLAIM` on index 0 and `PPCLAIM` on index 1 both return `EAGAIN`. No port is left that could show it is unaffected. With an entry for index 0 alone, `PPCLAIM` on index 0 returns `EAGAIN`, while the same request on index 1 finds no entry, passes the checks and returns 0.

I add a second map, `portIoctlErrors`, which goes from index to request to errno. Changing the key of `ioctlErrors` itself would be the other obvious route, but it would force the tests that use it to name a port where they mean any port. Keeping both maps leaves those tests as they are. The machine-wide map is consulted first, so its entries give the same result as before. I note that order next to the new member, because a test that fills both maps would otherwise have to guess which errno wins.

A nested map also suits the style of the fake. The lookup can use `count` followed by the subscript, just as the line above it does, and it needs no new header. Subscripting `portIoctlErrors` with an index that has no entry creates an empty inner map. That is harmless, because an empty map holds no request, and `registers` is already accessed with the subscript in the same way on the next line. The new check stands before the registers are touched, so the existing comment about injected errors stays true: a failed read leaves `*arg` alone and a failed write changes nothing.

Both tests need the same machine: index 0 at 0x378 and index 1 at 0x278. I put that into a helper, together with a small table of each port's index, data address and status address. The status registers hold 0x10 and 0x11. These values differ from each other and from the floating 0xFF, so a read shows which port answered and whether any port answered at all. Each test walks the table and lets each port be the faulty one in turn, since a mistake might only appear when the faulty port comes first, or only when it comes second.

The first test covers the refused claim. With index 0 refused, `Reserve(1)` must return false with `EAGAIN` in `LastError`, and no descriptor may stay open. `Reserve(2)` must then succeed, and a read of 0x279 must give 0x11. A read of 0x379 must still float at 0xFF even though the bus now holds a port, and `AccessError` must stay 0, because the header limits that value to accesses on a port the bus holds. At the end exactly one descriptor is open, and it belongs to the working port. That catches a leak from the refused claim as well as a descriptor filed under the wrong port.

The second test covers a port that goes away while both ports are held. I inject `ENODEV` for `PPRSTATUS` and `PPWDATA` on one index, after both reservations, so that the failure can only come from the register accesses. With index 0 gone, a read of 0x379 gives 0xFF, a write to 0x378 is lost, and `AccessError` becomes `ENODEV`. Under `ioctlErrors` the read of 0x279 would return 0xFF as well. With the per-port entry it must return 0x11, and a write of 0x5A to 0x278 must arrive in the data register of index 1.

In that test I also compare the call log for the two accesses to the healthy port. It must contain `PPRSTATUS 1` and `PPWDATA 1` and no other call, which shows that the failure next door neither sends the access to the wrong device nor makes the bus claim the healthy port again. Afterwards `AccessError` must still be `ENODEV`. The header says that the value stays set until a device is reserved again, and a working access to a different port is no reservation. A writer that polls for a lost device depends on that.

I deliberately leave some expectations out. I do not check `LastError` after the successful reservation that follows a refused one, because the header does not say whether success resets it. I also do not make `PPRELEASE` fail on the lost port, since the interface does not settle what `Release` should then report. The checks I add rest on the documented behaviour of `PortBus` and on what the fake itself does, so I expect them to hold for the bus as it stands.

The comment at the top of the file describes how a test injects an error between two accesses. I extend it to say that an error can concern all ports or one alone, so that a reader looking for a mixed failure knows the fake supports it. Nothing outside the test file needs to change, because the `PpdevSystem` interface already passes the descriptor, and the fake can derive the port from it.

@@ -3,8 +3,9 @@
  * device calls it makes, in what order, and what it reports when they fail. A test fills a
  * FakeMachine, passes it to BusOn and drives the bus through its port methods; the fake system
  * turns the resulting calls into log entries and register changes in that same machine. The
- * machine is shared by reference, so a test can inject an error or clear the log between two
- * accesses. It must be declared before the bus, whose destructor still releases and closes ports.
+ * machine is shared by reference, so a test can inject an error, on all ports or on one alone, or
+ * clear the log between two accesses. It must be declared before the bus, whose destructor still
+ * releases and closes ports.
  * The last test checks how SimPortBus reports failed accesses.
  */
 #include "output/ppdev_system.h"
@@ -46,6 +47,8 @@
     std::set<int> devices;
     std::map<int, int> openErrors;            // index -> errno of a refused open
     std::map<unsigned long, int> ioctlErrors; // request -> errno, for every such ioctl from now on
+    // index -> request -> errno, for that port alone. An entry in ioctlErrors goes first.
+    std::map<int, std::map<unsigned long, int>> portIoctlErrors;
     int closeError = 0;
     std::map<int, Registers> registers; // by index
     std::map<int, int> openFds;         // fd -> index
@@ -108,6 +111,8 @@
         // An injected error returns before the registers are touched: a failed read leaves *arg as
         // it was and a failed write changes nothing.
         if (m.ioctlErrors.count(request)) return m.ioctlErrors[request];
+        std::map<unsigned long, int>& portErrors = m.portIoctlErrors[open->second];
+        if (portErrors.count(request)) return portErrors[request];
         FakeMachine::Registers& r = m.registers[open->second];
         // Only the five register requests look at arg. PPEXCL, PPCLAIM and PPRELEASE fall through
         // to success, so they need no argument.
@@ -139,6 +144,26 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The ports of TwoPortMachine, with the register addresses at which the bus must find them.
+struct PortPlace {
+    int index;
+    uint16_t data;
+    uint16_t status;
+};
+const PortPlace kPlaces[] = {{0, 0x378, 0x379}, {1, 0x278, 0x279}};
+
+// For tests in which one port fails and the other must not. The status values differ from each
+// other and from the floating 0xFF, so a read shows which port answered, if any.
+FakeMachine TwoPortMachine()
+{
+    FakeMachine m;
+    m.AddPort(0, "888\t1912\n");
+    m.AddPort(1, "632\t1656\n");
+    m.registers[0].status = 0x10;
+    m.registers[1].status = 0x11;
+    return m;
+}
 
 } // namespace
 
@@ -307,6 +332,29 @@
         // A register of the port that cannot be claimed floats; that is no failed access.
         EXPECT_EQ(bus->Read(0x379), 0xFF);
         EXPECT_EQ(bus->AccessError(), 0);
+    }
+}
+
+TEST(PpdevBus, PortThatCannotBeClaimedLeavesTheOtherUsable)
+{
+    for (const PortPlace& refused : kPlaces) {
+        SCOPED_TRACE(refused.index);
+        const PortPlace& other = kPlaces[1 - refused.index];
+        FakeMachine m = TwoPortMachine();
+        m.portIoctlErrors[refused.index][PPCLAIM] = EAGAIN;
+        auto bus = BusOn(m);
+
+        EXPECT_FALSE(bus->Reserve(refused.index + 1));
+        EXPECT_EQ(bus->LastError(), EAGAIN);
+        EXPECT_TRUE(m.openFds.empty());
+
+        ASSERT_TRUE(bus->Reserve(other.index + 1));
+        EXPECT_EQ(bus->Read(other.status), m.registers[other.index].status);
+        // The refused port floats as before, although the bus now holds a port.
+        EXPECT_EQ(bus->Read(refused.status), 0xFF);
+        EXPECT_EQ(bus->AccessError(), 0);
+        ASSERT_EQ(m.openFds.size(), 1u);
+        EXPECT_EQ(m.openFds.begin()->second, other.index);
     }
 }
 
@@ -398,6 +446,32 @@
     }
 }
 
+TEST(PpdevBus, FailedAccessOnOnePortLeavesTheOtherWorking)
+{
+    for (const PortPlace& gone : kPlaces) {
+        SCOPED_TRACE(gone.index);
+        const PortPlace& other = kPlaces[1 - gone.index];
+        FakeMachine m = TwoPortMachine();
+        auto bus = BusOn(m);
+        ASSERT_TRUE(bus->Reserve(1));
+        ASSERT_TRUE(bus->Reserve(2));
+
+        m.portIoctlErrors[gone.index] = {{PPRSTATUS, ENODEV}, {PPWDATA, ENODEV}};
+        EXPECT_EQ(bus->Read(gone.status), 0xFF);
+        bus->Write(gone.data, 0x42);
+        EXPECT_EQ(bus->AccessError(), ENODEV);
+
+        m.calls.clear();
+        EXPECT_EQ(bus->Read(other.status), m.registers[other.index].status);
+        bus->Write(other.data, 0x5A);
+        const std::string name = std::to_string(other.index);
+        EXPECT_EQ(m.calls, (Calls{"PPRSTATUS " + name, "PPWDATA " + name}));
+        EXPECT_EQ(m.registers[other.index].data, 0x5A);
+        // Working accesses to the other port do not hide the failure either.
+        EXPECT_EQ(bus->AccessError(), ENODEV);
+    }
+}
+
 TEST(SimPortBus, FailedAccessesFloatReachNothingAndAreReported)
 {
     using vellum::SimPortBus;
